When a design run stops on a message after it has already recalculated, the outcome that `RunDesign` returns says zero recalculations, although the report holds a banner line for each one. `RunOutcome::recalculations` is described as the number of banner lines written, so a caller that trusts it tells the user that the run gave up at once, when it may have tried several centre distances. The outcome of a stopped run should carry the same count as the session. Completed runs, the stop messages and the report text must stay as they are.

`RunDesign` starts from a default `RunOutcome` and calls `RunDesignSteps`. If that call gives back a stop message, `RunDesign` moves the message into the outcome and returns immediately. The assignment `outcome.recalculations = session.recalculations` comes after that early return, so only a completed run reaches it. A stopped run therefore always returns the default value of the field, which is 0.

That contradicts what the field promises. `RunOutcome` describes `recalculations` as the banner lines written and does not limit this to completed runs, whereas it does say that `results` is filled when completed. `GearSession` goes further: its own `recalculations` is the banner count of the last run, also when the run stopped or failed on the way. The session therefore has the right number at the moment of the stop, and the outcome fails to pass it on.

The loop in `ProjectCalculation` shows how a stop can follow several recalculations. Each turn first asks `CentreDistanceAt` for the next standard distance, and only then writes the banner and increments the session count. `CentreDistanceAt` stops the run for any position outside 1 to 32. Suppose the opening phase chooses position 30 and no pass satisfies both checks. The loop writes banner 1 for position 31 and banner 2 for position 32, and then the request for position 33 stops the run. The session count is 2 and the report has two banners, but the present code returns an outcome with `recalculations` equal to 0. With the new code the outcome says 2.

The core of the fix is to copy the count before the two endings separate. I keep the result of `RunDesignSteps` in a local `stop`, set `outcome.recalculations` from the session, and only then test `stop`. Both endings then share one assignment. The alternative is a second assignment inside the stop branch. It would give the same values, but it would leave two copies of one rule, and forgetting the rule in one branch is exactly what went wrong here.

I also considered counting the banner lines in the report, since that is what the field literally describes. That would fail for a silent report, which keeps no lines, and it would tie the count to the label text. Using the return value of `ProjectCalculation` does not work either, because a stop leaves that function by an exception and no value comes back. The count on the session is the only source that is valid for every ending of a run.

Because the outcome now relies on that session count for stopped runs too, I want its upkeep to be hard to get wrong. At present the pair of statements that clears `steps` and zeroes `recalculations` stands in both `ProjectCalculation` and `RunDesignSteps`, and the banner and the increment are two separate statements in the loop. I put the reset into a file-local `ResetTally` and the banner with its count into a file-local `OpenRecalculation`. The number on the banner and the number stored in the session then come from the same variable. The statement order is preserved: the line is written first and the count is stored afterwards, so if writing the line throws, that recalculation is not counted.

Both resets have to remain. `ProjectCalculation` is declared in a header and can be called directly, so it must start from a clean count by itself. `RunDesignSteps` needs its own reset because a run can end before the project calculation begins, at the load-concentration gate for example, and the session would otherwise still hold the count of the previous design. This matters more after the change: without that early reset, a gate stop would now pass the stale number on to the caller. With it, a gate stop gives 0 in the outcome, as it does today, and 0 is correct because nothing was recalculated.

A completed run gets the same outcome as before. If one recalculation is enough, the session holds 1 and the outcome says 1 under both the present and the new lines. The message, the results and the `completed` flag are set under the same conditions as now. Errors other than a stop still propagate out of `RunDesign` without any outcome, so for those the session remains the place to read the count. I also include `<utility>`, because the function uses `std::move` and the file should not depend on another header for it.

`RunDesign` is called from the job and session code of the application, and the quiet run uses `RunDesignSteps` directly, so the quiet run does not depend on the field I am correcting. It still has to be checked whether any front end prints the count for a stopped run. If one does, it will now show the real number in place of 0, which is the purpose of the change.

A test should pin down three endings. A run that exhausts the series after at least one recalculation should return an outcome whose count equals `session.recalculations` and the number of banner lines in the report. A gate stop on a session that has just finished a design with recalculations should return 0, which protects the early reset. A completed run with recalculations should keep the count it has today.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/format_fixed.h"
 #include "core/numbers.h"
@@ -19,6 +20,24 @@
     "                               выберите другое расположение колёс";
 
 const std::string_view kRecalculationBanner = "                            --====ПЕРЕРАСЧЁТ====--";
+
+namespace {
+
+// Starts the tally of a run: no geometry pass tried and no recalculation made yet.
+void ResetTally(GearSession& session) {
+    session.steps.clear();
+    session.recalculations = 0;
+}
+
+// Opens the next recalculation: writes its banner line and counts it. The outcome of a run
+// gives this count as the number of its banner lines, so the two are kept together here.
+void OpenRecalculation(GearSession& session) {
+    const int number = session.recalculations + 1;
+    session.report.ReportLine(kRecalculationBanner, number);
+    session.recalculations = number;
+}
+
+}  // namespace
 
 ResultTexts FormatResults(const TGearDesign& d, char decimalSeparator) {
     return ResultTexts{
@@ -34,15 +53,13 @@
 int ProjectCalculation(GearSession& session) {
     TGearDesign& d = session.design;
     Report& report = session.report;
-    session.steps.clear();
-    session.recalculations = 0;
+    ResetTally(session);
     int seriesPosition = OpenProjectCalculation(session);
     ComputeGeometry(session);
     // The bending check runs only in a pass whose contact check passed.
     while (!(ContactCheck(session, d.aw, d.mn) && BendingCheck(session, d.aw, d.mn))) {
         const double nextDistance = CentreDistanceAt(seriesPosition + 1);
-        report.ReportLine(kRecalculationBanner, session.recalculations + 1);
-        ++session.recalculations;
+        OpenRecalculation(session);
         ++seriesPosition;
         d.aw = nextDistance;
         d.mn = SelectModule(session);
@@ -55,8 +72,9 @@
 
 std::optional<std::string> RunDesignSteps(GearSession& session, const DesignInputs& inputs,
                                           const HandoffStep& handoff) {
-    session.steps.clear();  // a run that stops before the project calculation tried none
-    session.recalculations = 0;
+    // A run that stops before the project calculation tried no pass and made no recalculation;
+    // the tally of the design before it must not pass for its own.
+    ResetTally(session);
     ReduceInputs(session, inputs);
     assert(inputs.arrangement >= 1 && inputs.arrangement <= 3);  // one of the three buttons
     const auto arrangement = static_cast<std::uint8_t>(inputs.arrangement);
@@ -80,11 +98,13 @@
 
 RunOutcome RunDesign(GearSession& session, const DesignInputs& inputs, const HandoffStep& handoff) {
     RunOutcome outcome;
-    if (std::optional<std::string> stop = RunDesignSteps(session, inputs, handoff)) {
+    std::optional<std::string> stop = RunDesignSteps(session, inputs, handoff);
+    // A stopped run has written its banner lines too, so the count is taken for both endings.
+    outcome.recalculations = session.recalculations;
+    if (stop) {
         outcome.message = std::move(*stop);
         return outcome;
     }
-    outcome.recalculations = session.recalculations;
     outcome.results = FormatResults(session.design, session.report.DecimalSeparator());
     outcome.completed = true;
     return outcome;
